"Window All Close" in the memory-window selector builds every memory, register and Memory Read window that does not exist, just to hide it. Hiding from the selector, including hiding the selector itself, should affect existing windows only, so that closing creates no windows.

closeAll calls w.hide(id) for frmDumpCDIO, frmDumpC17, frmDumpDRC, frmRegister and frmMemoryRead, whether or not each of them exists. WindowRegistry::hide() is one of the operations that reach a window, and reaching a missing window creates it hidden through its factory. The close box destroys a window by default, so a missing window is an ordinary case. The result on screen looks right, but the click constructs windows nobody asked for, and they stay in memory afterwards.

Suppose all five are registered and only frmDumpCDIO exists and is shown. At present the loop hides it and then constructs the other four, so existing() returns a window for all five ids. With the new lines frmDumpCDIO is hidden and existing() still returns nullptr for the other four. If all five exist, both versions call hide() on each of them in the same order, and their state is kept.

I test with existing() because it is documented never to create a window, and it asks exactly the question that matters here. isShown() would also avoid the construction, but I would first have to check what it answers for a child window while the main window is hidden or minimised; a wrong answer there would leave a window open. Changing hide() itself would affect every other user of the registry, so the condition belongs in a small local helper. cmdAREA_Click uses the same helper for frmDumpSel. A selector opened through the registry exists and is hidden as before, while a FrmDumpSel constructed outside the registry no longer causes a second one to be built when its cmdAREA_Click runs.

Later use of a skipped window should not suffer, since the registry creates a missing window when it is next reached. A test should call cmdAREA_Click(4) with some windows present and others missing, then check that the present ones are hidden but still exist and that existing() is nullptr for the missing ones. A second case with all five shown should confirm that each one is hidden.

@@ -72,6 +72,13 @@
     const QColor face_;
 };
 
+// Hides the window if it exists. The registry's own hide() creates a missing window first,
+// so "Window All Close" would build every window that was never opened or whose close box
+// has destroyed it.
+void hideExisting(WindowRegistry& w, WindowId id) {
+    if (w.existing(id) != nullptr) w.hide(id);
+}
+
 } // namespace
 
 FrmDumpSel::FrmDumpSel(App& app) : app_(app) {
@@ -97,7 +104,7 @@
 }
 
 void FrmDumpSel::cmdAREA_Click(int i) {
-    app_.windows().hide(memwin_windows::frmDumpSel);
+    hideExisting(app_.windows(), memwin_windows::frmDumpSel);
     switch (i) {
     case 0:
     case 1:
@@ -141,7 +148,7 @@
     for (WindowId id :
          {memwin_windows::frmDumpCDIO, memwin_windows::frmDumpC17, memwin_windows::frmDumpDRC,
           memwin_windows::frmRegister, memwin_windows::frmMemoryRead})
-        w.hide(id);
+        hideExisting(w, id);
 }
 
 } // namespace sertavo
